The scan-to-window benchmark and its condition-variable floor each carry their own copy of the same measuring loop: take the start time, set one event going, wait for its arrival, record the one-way time, and report the context switches. The copies already differ. The scan loop stops with an error when nothing arrives, while the floor records a timed-out wait as a huge negative time. The two figures are meant to be compared, so both should be measured by the same code. A lost hand-off in the floor should end that run with its own error. Existing error texts, counters and benchmark names stay as they are.

Both benchmarks do the same job around a different middle. Each reads `ContextSwitches()`, loops over `state`, takes `Clock::now()`, sets something going, waits on an `Arrival`, passes the difference to `SetIterationTime` and finishes with `CountSwitches`. In `BM_ScanToWindow` the middle is a call to `Scan`. In `BM_ScanCondVarTwoHops` it is setting `stage` to 1 under the lock and notifying. The floor only means something next to the scan figure, so the point where the clock starts and the way the result is taken should not be able to drift apart between the two.

They have in fact drifted in one respect. `Arrival::Wait` returns a default-constructed time point when five seconds pass without an arrival. The scan loop compares `at` with `Clock::time_point{}` and calls `SkipWithError`, but the floor subtracts `start` from whatever `Wait` returns. It also passes `nullptr` for the unit count, so it checks nothing about the arrival at all.

Suppose `start` is 1000 seconds after the steady clock's epoch and the hand-off is lost. `Wait` returns zero, and the floor records an iteration time of -1000 seconds and carries on with the next iteration. With the shared loop the same case reports "hand-off lost" and leaves the loop without recording a time. In the normal case, with an arrival 20 microseconds after `start`, both the present and the new code record 0.00002 seconds.

I put the loop into one function template, `MeasureArrivals`, placed after `Arrival` because it needs that class. It takes the state, the arrival, the number of units expected, the text to report when the arrival is missing or wrong, and a callable that sets one event going. A template parameter suits the callable better than `std::function`, because the call sits inside the timed interval and I do not want an indirect call added to a latency measurement. `CountSwitches` stays a separate helper and is simply called from the shared function.

The callable returns a bool because playing a bar code can be refused. The scan lambda reports "scan refused" itself and returns false, upon which the loop breaks, so that text stays with the benchmark it belongs to. The floor's lambda has nothing that can fail and always returns true. The message for a missing arrival is a parameter because "bar code lost or cut" would be misleading for a benchmark that handles no bar codes.

I considered going further and building the floor's two hops out of `Arrival` objects as well, since they are also a mutex, a condition variable and a flag. I decide against it. The floor's hops share one condition variable and wake it with `notify_all`, so splitting that up would probably change the number of wake-ups, and with it the very figure the floor exists to give. The hop threads and their shutdown therefore stay untouched, and only the measuring around them moves.

The unit check works for the floor without a special case. Its final hop calls `arrival.Arrive(0)`, so expecting 0 units matches every real arrival, just as `code.size()` does for the scan. Since the shared loop always passes the address of a local, no call to `Wait` passes `nullptr` any more, and the null test inside `Wait` can go. When the floor does break out early, it still reaches the block that sets `stop`, so the hop threads are told to end as before.

There is no separate test to write here, because the benchmarks are their own check. A run of both should still give a time and a `switches` counter for each, and the scan benchmark should still set its bytes processed from `state.iterations()` after the loop. The error path of the floor can be tried by temporarily making its callable skip the notification and confirming that the run ends with "hand-off lost" instead of a negative time.

@@ -86,7 +86,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (!cv_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_; })) return {};
     arrived_ = false;
-    if (units != nullptr) *units = units_;
+    *units = units_;
     return at_;
   }
 
@@ -97,6 +97,26 @@
   std::size_t units_ = 0;
   Clock::time_point at_;
 };
+
+// The measuring loop: each iteration calls `play`, which sets one event going,
+// and takes the time until it arrives with `units` units; `lost` is the error
+// when it does not. `play` returns false to end the run, having reported why.
+template <class Play>
+void MeasureArrivals(benchmark::State &state, Arrival &arrival, std::size_t units, const char *lost, Play play) {
+  const double switches = ContextSwitches();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!play()) break;
+    std::size_t copied = 0;
+    const auto at = arrival.Wait(&copied);
+    if (at == Clock::time_point{} || copied != units) {
+      state.SkipWithError(lost);
+      break;
+    }
+    state.SetIterationTime(Seconds(at - start));
+  }
+  CountSwitches(state, switches);
+}
 
 // A window on a thread of its own, registered with the scan-control service;
 // its procedure copies each bar code out, as an event would.
@@ -183,22 +203,11 @@
     return;
   }
   const std::u16string code(static_cast<std::size_t>(state.range(0)), u'7');
-  const double switches = ContextSwitches();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (terminal.hardware().Scan(kEan13, code) != vslemu::ScanStatus::Queued) {
-      state.SkipWithError("scan refused");
-      break;
-    }
-    std::size_t units = 0;
-    const auto at = arrival.Wait(&units);
-    if (at == Clock::time_point{} || units != code.size()) {
-      state.SkipWithError("bar code lost or cut");
-      break;
-    }
-    state.SetIterationTime(Seconds(at - start));
-  }
-  CountSwitches(state, switches);
+  MeasureArrivals(state, arrival, code.size(), "bar code lost or cut", [&] {
+    if (terminal.hardware().Scan(kEan13, code) == vslemu::ScanStatus::Queued) return true;
+    state.SkipWithError("scan refused");
+    return false;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 BENCHMARK(BM_ScanToWindow)->Arg(13)->Arg(static_cast<int64_t>(vslemu::kMaxBarcodeChars))->UseManualTime();
@@ -227,17 +236,14 @@
   };
   std::thread first(hop, 1, 2, false);
   std::thread second(hop, 2, 0, true);
-  const double switches = ContextSwitches();
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  MeasureArrivals(state, arrival, 0, "hand-off lost", [&] {
     {
       std::lock_guard<std::mutex> lock(mu);
       stage = 1;
     }
     cv.notify_all();
-    state.SetIterationTime(Seconds(arrival.Wait(nullptr) - start));
-  }
-  CountSwitches(state, switches);
+    return true;
+  });
   {
     std::lock_guard<std::mutex> lock(mu);
     stop = true;
